The MD5 tests cover raw bytes, hex text in one call, and data fed in pieces, but none of them touches `GetMD5OfFile`. A fault in how it reads a file, for example in handling a short last read, would pass unnoticed. Please cover file digests too: the RFC 1321 inputs, the million-byte input, an empty file, and sizes just below, at and just above one and two reads of 1024 bytes. Also pin down that a path that does not open gives empty text. The existing checks should stay, and the tests should leave no files behind.

The opening comment says that the MD5 code is checked through its three ways in: `Md5OfBuffer`, `GetMD5`, and `Update` followed by `FinalHex`. The class has one more public entry, `GetMD5OfFile`, which the comment does not mention and these tests do not exercise. The header documents it as reading the file in pieces of 1024 bytes and returning empty text when the file does not open. Both are promises that a test can hold it to.

The file path deserves its own checks because it probably adds a read loop on top of the digest code. Correct padding and block handling say nothing about that loop. It could hash a whole 1024-byte buffer after a short last read, stop one read too early, or treat an empty file like a missing one. With the present tests, each of these faults would go through, since every digest is computed from bytes that are already in memory.

The check needs a real file, so I want one helper, `FileDigest`, that takes the content, writes it to a scratch file, calls `GetMD5OfFile` and removes the file again. It returns the text, so a file check reads like the `GetMD5` checks beside it. Sample files kept next to the tests would be the alternative, but they would make the tests depend on the working directory and would hide the content that each digest belongs to. Building the content in the test keeps input and expectation together.

The scratch file goes into the directory that `::testing::TempDir()` gives, and its name contains the name of the running test. The name matters if a test runner starts the tests as separate processes at the same time: with one shared name, one test could overwrite or remove the file that another is about to read. Within a single test the calls run one after another, so reusing the name is safe, because the stream truncates the file when it opens it. The helper also expects the stream to be good after closing, so a full disk shows up as a failed write and not only as a puzzling digest.

For expected values I prefer known digests where the tests already have them. The RFC 1321 loop gets a file check against the same `v.digest` that `GetMD5` has to match. The million-byte test gets one against `7707d6ae4e027c70eea2a935c2296f21`. That input is 976 full reads of 1024 bytes and a last one of 576, so it exercises a long run of reads with a short end.

Neither of these aims at the edges of a single read, so I add the lengths 1023, 1024, 1025, 2047, 2048 and 2049. For them the reference is `GetMD5` over the same bytes, which the RFC loop already checks against published digests. I would rather compare two paths of the code than put in six new literals that a reader cannot trace to a source. The opening comment then has to say that these lengths use `GetMD5` as the reference.

The content must not repeat in step with the reads. With a file of identical bytes, a loop that hashed a stale buffer of the right length would still get the right answer. Filling byte `i` with `i % 251` avoids that, because 251 does not divide 1024: the first read starts with byte value 0 and the second with 20. The pattern also contains NUL, line feed, carriage return and values above 127, so treating the data as text would be noticed too.

Take the length 1025. Today no check sends it through a file, so a loop that hashed all 1024 buffer bytes after the one-byte second read would go undetected. With the new check, that loop would digest 2048 bytes while `GetMD5` digests 1025, and the comparison would fail. At exactly 1024 the interesting question is the opposite one: the read that finds the end of the file must add nothing to the digest.

The last pair to pin down is an empty file against one that does not open. An empty file opens and has the digest of no bytes, `d41d8cd98f00b204e9800998ecf8427e`, while a path inside a directory that does not exist has to give empty text. Putting both in one test makes the difference explicit. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The existing expectations stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Checks the MD5 code against known digests through its three ways in: Md5OfBuffer for raw bytes,
- * GetMD5 for hex text in one call, and Update followed by FinalHex for data in pieces. The lengths
- * are chosen around the 64-byte block, where padding and carried-over bytes matter.
+ * Checks the MD5 code against known digests through its four ways in: Md5OfBuffer for raw bytes,
+ * GetMD5 for hex text in one call, Update followed by FinalHex for data in pieces, and GetMD5OfFile
+ * for a file on disk. The lengths are chosen around the 64-byte block, where padding and
+ * carried-over bytes matter, and, for files, around the 1024-byte read, where GetMD5 of the same
+ * bytes is the reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "wire/MD5Checksum.h"
@@ -20,6 +24,20 @@
   char text[33];
   for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", d[i]);
   return text;
+}
+
+// Writes content to a scratch file, returns what GetMD5OfFile makes of it and removes the file. The
+// file is named after the running test, so tests that run in parallel do not share it.
+std::string FileDigest(const std::string& content) {
+  const std::string path = ::testing::TempDir() + "Md5Test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const std::string digest = CMD5Checksum::GetMD5OfFile(path.c_str());
+  std::remove(path.c_str());
+  return digest;
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -45,6 +63,7 @@
     EXPECT_EQ(Md5OfBuffer(Bytes(v.input), n, raw), 1);
     EXPECT_EQ(HexOf(raw), v.digest);
     EXPECT_EQ(CMD5Checksum::GetMD5(Bytes(v.input), n), v.digest);
+    EXPECT_EQ(FileDigest(v.input), v.digest);
     // Fed in uneven pieces that cross the 64-byte block edge.
     CMD5Checksum md5;
     // The offsets go 0, 1, 3, 7, so the sizes repeat as 1, 2, 4, and min trims the last piece.
@@ -77,6 +96,28 @@
   // Each piece is 15 blocks and 40 bytes, so a remainder has to be carried between calls.
   for (size_t at = 0; at < a.size(); at += 1000) md5.Update(Bytes(a.c_str()) + at, 1000);
   EXPECT_EQ(md5.FinalHex(), "7707d6ae4e027c70eea2a935c2296f21");
+  // As a file this is 976 full reads of 1024 bytes and a last one of 576.
+  EXPECT_EQ(FileDigest(a), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5Test, FileLengthsAroundTheReadSizeMatchOneShot) {
+  // Just below, at and just above one and two reads of 1024 bytes.
+  const size_t lengths[] = {1023, 1024, 1025, 2047, 2048, 2049};
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(n);
+    // 251 does not divide 1024, so each read starts at another point of the pattern and a stale
+    // buffer changes the digest. NUL and line ends are among the values.
+    std::string content(n, '\0');
+    for (size_t i = 0; i < n; ++i) content[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(FileDigest(content), CMD5Checksum::GetMD5(Bytes(content.data()), n));
+  }
+}
+
+TEST(Md5Test, EmptyFileHasADigestAndMissingFileGivesEmptyText) {
+  EXPECT_EQ(FileDigest(""), "d41d8cd98f00b204e9800998ecf8427e");
+  // The directory does not exist either, so the file cannot be opened.
+  const std::string missing = ::testing::TempDir() + "Md5Test_no_such_dir/missing.bin";
+  EXPECT_EQ(CMD5Checksum::GetMD5OfFile(missing.c_str()), "");
 }
 
 }  // namespace
